The exchange folder tests leave several rules of the start folder unproven. The damaged-file check also takes the documents folder away, so it cannot show that a damaged file alone leads to the documents. The hidden-folder check would pass for any unusable path. Nothing checks that the first choice creates the remembered file, that a later choice fully replaces an earlier one, or that a folder that returns is used again. Please cover these cases, including remembering a folder without the dialog in a portable copy, so that a regression in one rule fails visibly.

The header comment promises two things: an installed copy remembers its choice in `ExchangeFolderFileName`, and a portable copy writes nothing. The fixture checks this mostly through the answer of the next dialog. That is the right view for a player, but some present checks reach the expected folder by more than one route, so a broken rule could hide behind another one.

The clearest case is the damaged file. The present lines write 200 zero bytes into `remembered()`, set `platform_.documents` to an empty string, and only then expect `user_.path()`. Suppose the program skipped the documents whenever the file was damaged. The present check would still get `user_.path()` and pass. With the new lines, the same 200 bytes are checked first while the documents folder is still set, and the expected answer is `documents_.path()`. The faulty program would return `user_.path()` there and fail. After that, the documents are emptied and the old expectation follows unchanged.

The hidden-folder check has a similar weakness. It writes `hidden + "\r\n"` and expects the documents. If the reader kept the carriage return, the path would name no existing folder, and the documents would come back for that reason alone. I leave this check as it is and add a test in which `RememberExchangeFolder` writes the file itself. In that test `.secret` must give the documents, while `secret`, an ordinary folder beside it, must give itself. The pair shows that the leading dot makes the difference.

The order inside that test matters. I do not know whether the program refuses to store a hidden folder or stores it and rejects it on reading, and the header allows either. If `secret` came first, a program that refuses to store would still answer `secret` afterwards. With `.secret` first and nothing remembered before it, both designs give `documents_.path()`. The test therefore pins the behaviour and not the place where the decision falls. I also add `my.trades`, whose dot is not at the start, and a name with an umlaut, because the path passes through a text file. These stay outside Windows, where a leading dot does not hide a folder and the code page may lack the letter.

Replacement needs its own test. The folder `trades with a friend` is remembered first and `own` second, and each must be the next start folder. The longer name comes first on purpose: if the file were overwritten without being truncated, a tail of the longer path could remain after `own`, and the answer would no longer be `shorter`. Two names of equal length would not reveal that. Removing `own` must then give the documents, although the older folder still exists, because the header speaks only of the last folder.

Creating `own` again must make it the start folder once more. `ExchangeStartFolder` is a query on a const `Platform`, so it most probably leaves the file alone when the folder is missing. That is also what a player with a removable drive needs. The sequence distinguishes a temporary fallback from a forgotten choice.

For these cases I prefer a small fixture helper, `startAfterRemembering`, to more calls of `afterChoosing`. The existing helper runs two imports and returns a path with a trailing separator, which is useful for testing the dialog but indirect for testing the stored file. The new helper creates the folder, calls `RememberExchangeFolder` with a file in it and returns `ExchangeStartFolder`, so the expected value is simply the folder. The file `a.kjz` need not exist, since only its folder is of interest. `afterChoosing` stays in use wherever the connection with the import is the point.

The first dialog of an installed copy gets two further checks. A cancel there must return the documents with a separator and leave no file at `remembered()`. At present the cancel is tested only after a choice, so the absence of the file is never seen. After `mine.kjz` is chosen, the file must exist under its documented name. At the end of the same test, choosing `mine.kjz` while the file is damaged and the documents are empty must lead to `trades_.path() + sep`, so damage does not last beyond the next choice.

The portable test calls the new helper before its final emptiness check. The start folder must remain `program_.path()`, and the program folder must still be empty after a direct call of `RememberExchangeFolder`. I do not add a check for a failed write: the header says such a failure is not reported, but provoking one in the same way on both systems is awkward, and the result would rest on details I would still have to check.

@@ -4,7 +4,8 @@
  * the fake platform's tool and documents folders at temporary folders, and afterChoosing runs one
  * import to choose and a second, cancelled one to see where it opens. With a tool folder set, the
  * choice is remembered in ExchangeFolderFileName there. With none set, the dialog opens in the
- * program folder and nothing is written.
+ * program folder and nothing is written. startAfterRemembering leaves the dialog out and calls
+ * RememberExchangeFolder itself, for the rules about what the remembered file leads to.
  */
 #include "store/exchange_folder.h"
 
@@ -42,6 +43,13 @@
     return next;
   }
 
+  // The start folder after a file in `folder`, which is created for it, was remembered directly.
+  std::string startAfterRemembering(const std::string& folder) {
+    std::filesystem::create_directories(ToFsPath(folder));
+    RememberExchangeFolder(platform_, JoinFile(folder, "a.kjz"));
+    return ExchangeStartFolder(platform_);
+  }
+
   test::TempDir program_, user_, documents_, trades_;
   test::FakePlatform platform_{program_.path()};
 };
@@ -49,7 +57,11 @@
 TEST_F(ExchangeFolderTest, AnInstalledCopyOpensInTheDocumentsThenWhereThePlayerLastChose) {
   const std::string sep(1, NativeSeparator);
   EXPECT_EQ(ExchangeStartFolder(platform_), documents_.path());
+  // A cancel in the very first dialog leaves no file behind; a choice does.
+  EXPECT_EQ(afterChoosing(""), documents_.path() + sep);
+  EXPECT_FALSE(std::filesystem::exists(ToFsPath(remembered())));
   EXPECT_EQ(afterChoosing(trades_.file("mine.kjz")), trades_.path() + sep);
+  EXPECT_TRUE(std::filesystem::exists(ToFsPath(remembered())));
   // A cancel remembers nothing.
   EXPECT_EQ(afterChoosing(""), trades_.path() + sep);
 
@@ -68,18 +80,49 @@
   test::WriteAll(remembered(), hidden + "\r\n");
   EXPECT_EQ(ExchangeStartFolder(platform_), documents_.path());
 #endif
-  // A damaged file or no documents folder at all: never worse than the tool's folder.
+  // A damaged file alone: the documents, as if nothing had been remembered.
   test::WriteAll(remembered(), std::string(200, '\0'));
+  EXPECT_EQ(ExchangeStartFolder(platform_), documents_.path());
   // The damaged file and the empty documents folder together leave only the tool's folder.
   platform_.documents = "";
   EXPECT_EQ(ExchangeStartFolder(platform_), user_.path());
+  // The next choice replaces the damaged file and needs no documents folder.
+  EXPECT_EQ(afterChoosing(trades_.file("mine.kjz")), trades_.path() + sep);
 }
+
+TEST_F(ExchangeFolderTest, OnlyTheLastChosenFolderCounts) {
+  // The longer name first, so that a rest of it left in the file would show.
+  const std::string longer = trades_.file("trades with a friend");
+  const std::string shorter = trades_.file("own");
+  EXPECT_EQ(startAfterRemembering(longer), longer);
+  EXPECT_EQ(startAfterRemembering(shorter), shorter);
+
+  // The folder chosen before is still there, but the documents take the place of the last one.
+  std::filesystem::remove(ToFsPath(shorter));
+  EXPECT_EQ(ExchangeStartFolder(platform_), documents_.path());
+  // Back again, as on a drive that was unplugged: the choice still stands.
+  std::filesystem::create_directories(ToFsPath(shorter));
+  EXPECT_EQ(ExchangeStartFolder(platform_), shorter);
+}
+
+#ifndef _WIN32
+TEST_F(ExchangeFolderTest, OnlyALeadingDotHidesAFolder) {
+  // First, while nothing else is remembered that could be opened instead.
+  EXPECT_EQ(startAfterRemembering(trades_.file(".secret")), documents_.path());
+  // The last name ends in an a-umlaut, in UTF-8.
+  for (const char* name : {"secret", "my.trades", "Tausch \xC3\xA4"}) {
+    const std::string shown = trades_.file(name);
+    EXPECT_EQ(startAfterRemembering(shown), shown);
+  }
+}
+#endif
 
 TEST_F(ExchangeFolderTest, APortableCopyOpensInItsOwnFolderAndWritesNothing) {
   platform_.tool = "";
   EXPECT_EQ(ExchangeStartFolder(platform_), program_.path());
   EXPECT_EQ(afterChoosing(trades_.file("mine.kjz")), program_.path() + std::string(1, NativeSeparator));
-  // Nothing is remembered in the program folder of a portable copy.
+  EXPECT_EQ(startAfterRemembering(trades_.file("own")), program_.path());
+  // Nothing is remembered in the program folder of a portable copy, by the dialog or directly.
   EXPECT_TRUE(std::filesystem::is_empty(ToFsPath(program_.path())));
 }
 
